The defect table can be told to keep a converted defect's own number, creator and date stamps, and to store a record under an id the table does not yet hold. None of the tests here exercise either setting, so a conversion that renumbered or restamped old defects would go unnoticed. Please cover both. A converted defect should read back with its own values after the first store and after a rewrite. A missing record id should be refused by default and accepted once the table keeps given ids, with the next new defect following it.

The defect tests work with defects that originate in the database under test. The recalled-row test shows the pattern: a new defect is stored after the clock has advanced 48 hours, and its creation stamp is expected to read "2026010300:00:00", which is the clock's time and not a value from the defect. The file comment says the same in general terms, namely that stamps of defect rows come from a test clock and that row ids follow the order of storing. A defect converted from an older database needs the opposite on both points, and no test stores one.

The table class already supports this through two separate settings. SetKeepsRecordStamps makes every write take the creation columns, the number and the modification date from the defect. SetInsertsMissingIds makes a write of an unknown record id insert a row under that id instead of failing. Both are off by default, so the existing tests cannot notice if either one stops working. The damage would be lasting, because a converted project would lose its defect numbers and its creation dates.

I write one test per setting instead of a single conversion scenario. If the stamps and the ids were checked together, a failure would not say clearly which setting broke. Both tests need a defect with a past, so a small fixture helper, FillConverted, sets the number, the creator and two dates in a given year. The dates carry an odd time of day, 05:06:07 and 10:11:12, so a stamp that lost its time would fail the comparison. The helper fills an object passed by reference, which avoids relying on CDefect being copyable.

The stamp test has to cover the rewrite as well as the first store, because an ordinary rewrite keeps the creation columns already in the row. A check after the first store alone would still pass if the setting applied only to new defects. I therefore run two cases against the same row: number 80, creator 3 and year 2019 first, then number 41, creator 7 and year 2018. After the first pass the defect gets record id 1, so the second Store rewrites row 1. The second number and year are lower on purpose, so that a table that kept the larger number or the later date would fail.

For the first case, the creation stamp must read "2019030405:06:07" and the modification stamp "2019080910:11:12". For the second case, the same strings start with 2018. Without the setting, the first store would take its stamps from the clock, and the rewrite would leave 80 and 3 in the row. I set no test clock in this test, because the table should not need the time at all. If it did consult a clock, it would use the system clock, and the result could not match 2019 or 2018.

The id test starts with the refusal. A defect with record id 50 is written to an empty table, the write must return false, and the count must stay at 0. Then SetInsertsMissingIds(true) is called and the same object is stored again, which must return 50. Checking the default first shows that the setting makes the difference, and that an ordinary caller with a stale id does not silently create a row.

The table is then reopened, so that row 50 is found through the files and not through state left in memory. Its number column must hold 4711. Finally a second defect without a record id is stored, and it must get id 51. This matters because a counter that still followed the number of rows would hand out 2, and later new defects could then collide with ids that the conversion has yet to bring in. The id counter is documented to continue above the highest id ever stored, so 51 follows from that rule.

The file comment also has to change, since its statements about ids and stamps would otherwise be false for the new tests. I add the two exceptions there. The existing tests keep their expectations, because both settings belong to a single table object and are switched on only in the new tests.

@@ -4,8 +4,9 @@
  * row by record id and reads it into a second object, which is compared member by member. Other
  * tests write columns straight into a row started by hand, or check the defect-number counter and
  * the refusal of wrong record classes and missing owners. Ids follow the order of storing, so the
- * literal row ids depend on the order of the calls in each test. Stamps of defect rows come from a
- * test clock that must be set before the first store and outlive the table.
+ * literal row ids depend on the order of the calls in each test, save where a table is told to keep
+ * the ids it is given. Stamps of defect rows come from a test clock that must be set before the first
+ * store and outlive the table, save where the table takes the stamps from the defects themselves.
  */
 #include "server/db/tables/defect_tables.h"
 
@@ -61,6 +62,14 @@
         // failed assertion here leaves only this helper, and the calling test goes on.
         table.CloseTable();
         ASSERT_TRUE(table.OpenTable(kDbAccessKeep)) << table.GetErrorText();
+    }
+
+    // Gives the defect what a conversion brings along from an older database.
+    static void FillConverted(CDefect& defect, int32_t number, int32_t creator, int16_t year) {
+        defect.m_number = number;
+        defect.m_createdBy = creator;
+        defect.m_dateCreated = CNVDateTime(year, 3, 4, 5, 6, 7);
+        defect.m_dateModified = CNVDateTime(year, 8, 9, 10, 11, 12);
     }
 
     // Appends a bare defect row with a number.
@@ -311,6 +320,32 @@
     EXPECT_EQ(1, defects.CountRecords()) << "a refused record appends nothing";
 }
 
+TEST_F(DefectTablesTest, AConvertedDefectKeepsItsNumberAndStamps) {
+    CCbDbTblDefect defects;
+    defects.SetKeepsRecordStamps(true);
+    Use(defects);
+    // The first case adds row 1 and the second rewrites it. The second number and year are lower,
+    // so a table that kept the larger or later value would be noticed.
+    struct Case {
+        int32_t number;
+        int32_t creator;
+        int16_t year;
+    } cases[] = {{80, 3, 2019}, {41, 7, 2018}};
+    CDefect defect;
+    for (const Case& c : cases) {
+        FillConverted(defect, c.number, c.creator, c.year);
+        ASSERT_EQ(1, Store(defects, defect));
+        ASSERT_TRUE(Seek(defects, 1));
+        CDefect back;
+        ASSERT_TRUE(defects.ReadDefect(&back));
+        EXPECT_EQ(c.number, back.m_number);
+        EXPECT_EQ(c.creator, back.m_createdBy);
+        EXPECT_EQ(std::to_string(c.year) + "030405:06:07", Stamp(back.m_dateCreated));
+        EXPECT_EQ(std::to_string(c.year) + "080910:11:12", Stamp(back.m_dateModified));
+        defect.m_recordId = 1;
+    }
+}
+
 // A defect table whose ids end at 2, so that a third defect takes a deleted row.
 class SmallDefectTable : public CCbDbTblDefect {
 public:
@@ -348,6 +383,28 @@
     EXPECT_EQ(3, back.m_number);
     EXPECT_EQ(9, back.m_createdBy);
     EXPECT_EQ("2026010300:00:00", Stamp(back.m_dateCreated));
+}
+
+TEST_F(DefectTablesTest, AMissingRecordIdIsStoredOnlyWhenTheTableKeepsGivenIds) {
+    CCbDbTblDefect defects;
+    defects.SetKeepsRecordStamps(true);
+    Use(defects);
+    CDefect defect;
+    FillConverted(defect, 4711, 3, 2019);
+    defect.m_recordId = 50;
+    int32_t out = 0;
+    EXPECT_FALSE(defects.WriteRecordToDatabase(&defect, &out, 0)) << "no row 50 to rewrite";
+    EXPECT_EQ(0, defects.CountRecords());
+
+    defects.SetInsertsMissingIds(true);
+    ASSERT_EQ(50, Store(defects, defect));
+    Reopen(defects);
+    ASSERT_TRUE(Seek(defects, 50));
+    EXPECT_EQ(4711, defects.m_defectNum.GetLong());
+    // A defect without an id continues above the given one, not after the count of rows.
+    CDefect added;
+    FillConverted(added, 4712, 3, 2019);
+    EXPECT_EQ(51, Store(defects, added));
 }
 
 TEST_F(DefectTablesTest, EventRoundTripDropsTheTimeOfItsDate) {
